The level crossing tests follow one train from A to B and stop once the far track clears behind it. No test sends a second train, so a timer or direction bit that fails to reset after the first passage could shorten the next warning unnoticed. The amber and warning times are also checked tick by tick only for a strike-in at TA_TR.

Please cover a following train from either side after a passage, and a strike-in at TB_TR from rest. The passage test should also confirm that the crossing stays closed while the island is occupied. Keep every existing check.

The passage test brings a train in at TA_TR, runs 80 ticks, brings the barriers down and walks the train over the island to TB_TR. It then checks XING_CALL, BAR_LOWER and the reds as the crossing raises and opens. Its last check is that DIR_AB and XING_CALL are down after TB_TR clears. That is where the story ends, although a real crossing has to do the same thing again for the next train.

The second train matters because the logic carries state from one passage to the next. The warning depends on delay timers, and DIR_AB remembers the direction of the train. If a timer bit stayed up after the first train, the barriers could lower at once for the second. If the direction bit stayed up, a strike-in might be ignored. The present ending looks at DIR_AB, but it does not show that a new strike-in gets its full warning.

There is a second gap in the middle of the same test. Between BarriersComeDown and the island clearing, nothing is checked. If XING_CALL dropped as soon as TA_TR cleared, with the train still on the island, the later check that XING_CALL and BAR_LOWER are down would still pass. That is the most dangerous moment for a crossing to open, so I want the closed state confirmed just before TI_TR clears as well as just after the barriers arrive.

Both gaps need the same questions asked in several places: is the crossing open, is it closed, and did it give a full warning. Today the open state is spelled out in the rest test and again, more briefly, after the reopening. The closed state is spelled out once, at the end of the strike-in test. Copying those groups into each new test would let them drift apart, so I put each of them into a fixture helper.

ExpectOpen checks ST_OPEN, LCP_OPEN and stage 1, and checks that the call, the reds, the ambers, the bell and BAR_LOWER are down. This is wider than the present rest check, which looks at RED_NL and AMB_N as the only road lights. The rest test keeps POWER_ALM and LCP_LED_ALM as its own check, because they concern the equipment rather than the stage. After the reopening, the helper covers the RED_NL, XING_CALL and ST_OPEN checks that stand there now.

ExpectClosed takes over XING_CLOSED, ST_CLOSED, the silent BELL and stage 3 from the strike-in test, and it also requires all four reds. I leave BAR_LOWER out of it. Whether the lowering output stays energised once the barriers are proved down is a choice of the example program, and it still has to be checked there. A test of the closed stage should not settle that by accident.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. The passage test alone calls ExpectClosed twice. Each stage helper therefore takes a short description of the moment and hands it to SCOPED_TRACE, so the failure output names it. The strike-in helper does the same with the track circuit it was given.

ExpectFullWarning drives a strike-in and checks both sides of each limit. Amber lasts 30 ticks and the warning lasts 80. After 29 ticks the ambers must still be up and the reds down; one more tick must swap them. A further 49 ticks bring the total to 79, where BAR_LOWER must still be down, and the 80th tick must raise it. Checking only at 80 ticks would miss a warning that ends early, which is the fault a second train would expose.

I considered making the existing strike-in test call this helper too. It pins down more than the helper does, though, and its checks are probably tied to particular moments in the run. I leave its sequence alone and replace only the closing group of checks with ExpectClosed, which asks for everything that group asks for today.

For the following trains I need a complete first passage without its intermediate checks. TrainPassesFromAToB performs the same movements as the passage test, in the same order, up to TB_TR clearing. In the Controller, Change sets an input and runs a scan but no timer-service tick, while Run gives one service tick and one scan per step. The first passage therefore spends exactly 80 service ticks, all before the barriers come down, and the next strike-in follows without any idle time in which a leftover timer could run out unseen.

As an example, suppose the bit that ends the warning stayed up after the first train. The present passage test could still pass, since BAR_LOWER would fall with the call and DIR_AB would be down. With the new test, the second strike-in at TA_TR would raise BAR_LOWER at once, and ExpectFullWarning would fail on its first check that BAR_LOWER is down. With correct logic, BAR_LOWER reads false at tick 79 and true at tick 80, as it should for a first train.

The second example is a train from the other side. After the first train has left, a strike-in at TB_TR must call the crossing, although the same track circuit being occupied a moment earlier must not have done so. If DIR_AB stayed latched, XING_CALL would probably stay down, and the helper would name it in its first check. A separate test strikes in at TB_TR from rest, so a failure there separates a problem with that approach from a problem left behind by the first train.

The passage test also gains a quiet period at its end. After TB_TR clears it runs 80 more ticks and expects the crossing to be open still. That is as long as a whole warning, so a warning timer left running would have time to expire and show itself. The check on DIR_AB and XING_CALL directly after the track clears stays in front of it, because it covers the immediate response.

BarriersGoUp mirrors BarriersComeDown: down detection goes off before up detection comes on, so the two are not proved together. The passage test already changes the inputs in that order, so using the helper there leaves the sequence as it is. The opening comment names the helpers, so it has to mention the new ones. The new expectations rest on the example behaving alike for both approaches; the single XING_CALL makes that likely, and running the suite against the example has to confirm it.

@@ -2,8 +2,10 @@
  * End-to-end tests of the level crossing example, driven through a Controller with inputs changed,
  * ticks run and bits, numbers, timers and status lines checked. SetUp brings every test to the
  * same rest state, and each test then drives it forward from there. The helpers BarriersComeDown
- * and LampOutBox stand for the barrier detection changing and for a lamp-out box being clicked on
- * its Lamp16Panel window. Ticks are tenths of a second, so a timer expires on its last tick and
+ * and BarriersGoUp stand for the barrier detection changing, LampOutBox for a lamp-out box being
+ * clicked on its Lamp16Panel window, and TrainPassesFromAToB for a whole passage. The Expect
+ * helpers check a stage of the crossing as a whole, wherever a test reaches it.
+ * Ticks are tenths of a second, so a timer expires on its last tick and
  * not before.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,61 @@
         lc.Change("BAR_UP_KR", false);
         lc.Change("BAR_DN_KR", true);
     }
+    void BarriersGoUp() {
+        // The same order the other way: down detection goes off first.
+        lc.Change("BAR_DN_KR", false);
+        lc.Change("BAR_UP_KR", true);
+    }
+    // A train strikes in at TA_TR, crosses the island and leaves over TB_TR, and the barriers
+    // rise behind it. All inputs are then as SetUp left them.
+    void TrainPassesFromAToB() {
+        lc.Change("TA_TR", false);
+        lc.Run(80);
+        BarriersComeDown();
+        lc.Change("TI_TR", false);
+        lc.Change("TA_TR", true);
+        lc.Change("TB_TR", false);
+        lc.Change("TI_TR", true);
+        BarriersGoUp();
+        lc.Change("TB_TR", true);
+    }
+    // The crossing is open to the road: no call, no lights, no bell. `when` names the moment in
+    // a failure, as the line reported is the helper's.
+    void ExpectOpen(const std::string& when) {
+        SCOPED_TRACE("open " + when);
+        EXPECT_TRUE(lc.AreUp({"ST_OPEN", "LCP_OPEN"}));
+        EXPECT_TRUE(lc.AreDown({"XING_CALL", "RED_NL", "RED_NR", "RED_SL", "RED_SR", "AMB_N",
+                                "AMB_S", "BELL", "BAR_LOWER"}));
+        EXPECT_EQ(lc.Number("XING_STAGE"), 1);
+    }
+    // The crossing is closed to the road: barriers proved down, reds lit, bell silent.
+    void ExpectClosed(const std::string& when) {
+        SCOPED_TRACE("closed " + when);
+        EXPECT_TRUE(lc.AreUp({"XING_CLOSED", "ST_CLOSED"}));
+        EXPECT_TRUE(lc.AreUp({"RED_NL", "RED_NR", "RED_SL", "RED_SR"}));
+        EXPECT_FALSE(lc.Value("BELL"));
+        EXPECT_EQ(lc.Number("XING_STAGE"), 3);
+    }
+    // A train strikes in at an open crossing: amber for 30 ticks, then red, and the barriers are
+    // lowered on the 80th tick after the strike-in and not before.
+    void ExpectFullWarning(const std::string& strikeIn) {
+        SCOPED_TRACE("strike-in at " + strikeIn);
+        lc.Change(strikeIn, false);
+        EXPECT_TRUE(lc.AreUp({"XING_CALL", "AMB_N", "AMB_S", "BELL", "ST_WARNING"}));
+        EXPECT_TRUE(lc.AreDown({"RED_NL", "RED_NR", "RED_SL", "RED_SR", "BAR_LOWER"}));
+
+        lc.Run(29);
+        EXPECT_TRUE(lc.AreUp({"AMB_N", "AMB_S"}));
+        EXPECT_TRUE(lc.AreDown({"RED_NL", "RED_NR", "RED_SL", "RED_SR"}));
+        lc.Run(1);
+        EXPECT_TRUE(lc.AreUp({"RED_NL", "RED_NR", "RED_SL", "RED_SR"}));
+        EXPECT_TRUE(lc.AreDown({"AMB_N", "AMB_S"}));
+
+        lc.Run(49);
+        EXPECT_FALSE(lc.Value("BAR_LOWER"));
+        lc.Run(1);
+        EXPECT_TRUE(lc.Value("BAR_LOWER"));
+    }
     // The lamp-out box of a road light is clicked.
     void LampOutBox(const std::string& lamp) {
         Lamp16Panel& driver = lc.WindowOf<Lamp16Panel>(lamp);
@@ -56,9 +113,8 @@
     EXPECT_TRUE(platform.boxes().empty());
     EXPECT_TRUE(lc.WindowOf<Lamp16Panel>("LCP_OPEN").MyBoard()->LED());
 
-    EXPECT_TRUE(lc.AreUp({"ST_OPEN", "LCP_OPEN"}));
-    EXPECT_TRUE(lc.AreDown({"XING_CALL", "RED_NL", "AMB_N", "POWER_ALM", "LCP_LED_ALM"}));
-    EXPECT_EQ(lc.Number("XING_STAGE"), 1);
+    ExpectOpen("at rest");
+    EXPECT_TRUE(lc.AreDown({"POWER_ALM", "LCP_LED_ALM"}));
 }
 
 TEST_F(LevelCrossing, AStrikeInShowsAmberAndRingsTheBellsAndTheBarriersWaitForTheWarningTime) {
@@ -89,31 +145,59 @@
     EXPECT_TRUE(lc.Value("BAR_LOWER"));
 
     BarriersComeDown();
-    EXPECT_TRUE(lc.AreUp({"XING_CLOSED", "ST_CLOSED"}));
-    EXPECT_FALSE(lc.Value("BELL"));
-    EXPECT_EQ(lc.Number("XING_STAGE"), 3);
+    ExpectClosed("once the barriers are down");
 }
 
 TEST_F(LevelCrossing, ReopensOnceTheTrainHasPassedTheIslandAndIsNotCalledAgainBehindIt) {
     lc.Change("TA_TR", false);
     lc.Run(80);
     BarriersComeDown();
+    ExpectClosed("before the train reaches the island");
     // The train occupies the island, clears the approach and strikes the far track circuit.
     lc.Change("TI_TR", false);
     lc.Change("TA_TR", true);
     lc.Change("TB_TR", false);
+    // The approach is clear, but the train still stands on the road.
+    ExpectClosed("with the train on the island");
 
     lc.Change("TI_TR", true);
     EXPECT_TRUE(lc.AreDown({"XING_CALL", "BAR_LOWER"}));
     EXPECT_TRUE(lc.AreUp({"RED_NL", "ST_RAISING"}));  // reds until the barriers are up
 
-    lc.Change("BAR_DN_KR", false);
-    lc.Change("BAR_UP_KR", true);
-    EXPECT_TRUE(lc.AreDown({"RED_NL", "XING_CALL"}));
-    EXPECT_TRUE(lc.Value("ST_OPEN"));
+    BarriersGoUp();
+    ExpectOpen("with the train on the far track");
     // The far track clearing behind the train must not call the crossing again.
     lc.Change("TB_TR", true);
     EXPECT_TRUE(lc.AreDown({"DIR_AB", "XING_CALL"}));
+    // A whole warning time later, no timer of the passage has come due.
+    lc.Run(80);
+    ExpectOpen("a warning time after the train has left");
+}
+
+TEST_F(LevelCrossing, AStrikeInOnTheFarSideIsGivenTheSameWarning) {
+    ExpectFullWarning("TB_TR");
+    BarriersComeDown();
+    ExpectClosed("for a train from the far side");
+}
+
+TEST_F(LevelCrossing, AFollowingTrainIsGivenTheFullWarningAgain) {
+    TrainPassesFromAToB();
+    ExpectOpen("between the trains");
+
+    // Nothing of the first warning may shorten the second.
+    ExpectFullWarning("TA_TR");
+    BarriersComeDown();
+    ExpectClosed("for the following train");
+}
+
+TEST_F(LevelCrossing, AnOpposingTrainAfterAPassageIsGivenTheFullWarning) {
+    TrainPassesFromAToB();
+    ExpectOpen("between the trains");
+
+    // The track the first train left by is a strike-in again.
+    ExpectFullWarning("TB_TR");
+    BarriersComeDown();
+    ExpectClosed("for the opposing train");
 }
 
 TEST_F(LevelCrossing, BarriersAreHeldUpWhileARoadSideHasNoRedLampProved) {
